In the pedigree view tests, a lookup that is held back ignores a read error set on the fake repository. When it is released it answers with the record as if nothing were wrong, so a load meant to fail late succeeds, and the tests cannot exercise a late failure. A held lookup should fail on release if a read error was in force when it was asked for. The page's behaviour should also be pinned down: progress stays until the failure arrives, and a failure from an older load does not displace a newer chart.

The weakness is in the `getById` override that queues lookups while `holding` is true. The queued callable captures only the promise and `found = find(id)`, and when it runs it always calls `addResult(found)` and then `finish()`. Nothing in it looks at `readError`, so a held lookup has no way to fail.

That contradicts the fake it derives from. In the shared record store, `readError` is documented as making one-shot reads fail while it is set, and the store's own `fetchById` checks it before looking at any record. A test that sets `readError` together with `holding` therefore gets a different repository from the one it configured, and it gets no hint of this.

Take the full-sibling records, `readError` set to a runtime error, `holding` on, and the page opened for "K". The load probably asks for a parent first, say "S". Today the queued answer for "S" carries that cat, and its release completes the promise with a value. If the test has cleared `readError` and `holding` by then, the rest of the load goes through and a chart appears where the test wants the failure page. With the error captured, the same release calls `setException`, and the load fails.

When to read the error is the main decision. The existing comment says the record is looked up at the time of the call, so that a late answer carries the data as it was when asked for. The error should follow the same rule, because a lookup that failed on the disk did so when it was made, whatever the repository's state is later. So I capture `error = readError` beside `found` in the same capture list, and both describe the same moment.

The alternative is to read `readError` inside the callable, at release. That would tie the outcome to whatever the test has set by then. It would also rule out the most useful scenario, in which an older load fails while a newer one succeeds: the error has to be cleared for the newer load, and clearing it would also rescue the older one. Capturing per call lets the two loads have different fates.

I also considered returning a failed future straight away when `readError` is set, even while holding. That would respect the error but lose the delay, and the delay is the whole point of holding. The promise still has to be started, stay pending and finish on release. Only the step before `finish()` branches, between `setException` and `addResult`. With no error set, the captured pointer is null and the answer is exactly what it is now, so the existing late-result test keeps its meaning.

The first new case covers an older failure meeting a newer chart. The three-generation load is opened with the error set and its lookup waits. Then the error is cleared, holding is turned off, and five generations are chosen and shown. Releasing the queue now delivers the old failure. The screen is documented to show only the tree of the latest request, so the chart must still be the shown content and its tree must still have five generations. I wait with `SettleWatch::waitIdle()` before checking, because otherwise the checks could pass before the failure has reached the screen.

That case alone does not prove that the fake fails. If the held lookup wrongly succeeded, the older tree would be dropped and the checks would still pass. So the second case has a single load and no newer chart to hide behind. While its lookup waits, the shown content must be a `BusyIndicator`. After the release, the failure content must appear and `tree()` must still be null. With today's `addResult` this case would end in a chart and time out, so it guards the fix directly.

In that second case I clear `readError` before releasing. This pins down the capture rule, since an implementation that read the error at release would answer with the record. I also turn `holding` off, so that any further lookup a wrong implementation set off would complete rather than stay queued, and the test would fail for the right reason. The existing failure test stays as it is. It sets the error on the ordinary fake, where the lookup fails at once, so it says nothing about the page while a failure is still on its way.

Two comments need to follow the behaviour. The one above `getById` speaks only of the record and should now cover the error as well. The introduction says that a late result must not replace a newer one, and it should mention late failures too, since a test now stands behind that. The change stays within test code: it uses `QPromise::setException`, which the record store already calls, and it needs no new header.

@@ -2,9 +2,9 @@
  * Drives the page that shows one cat's pedigree: loading, the choice of depth, taps on cards, and
  * the pages for a missing cat or a failed lookup. A test stores records, calls open(), and then
  * waits with chartShown() or for another content, since the tree is built asynchronously. Changes
- * to the records or the depth while the page is open must lead to a new tree, and a result that
- * arrives late must not replace a newer one. The last test ties the page's coefficient to the one
- * calculated for the parents as a pair.
+ * to the records or the depth while the page is open must lead to a new tree, and a result or a
+ * failure that arrives late must not replace a newer one. The last test ties the page's
+ * coefficient to the one calculated for the parents as a pair.
  */
 #include "pedigree_test_support.h"
 
@@ -46,8 +46,10 @@
     bool holding = false;
     std::deque<std::function<void()>> held;
 
-    // The record is looked up at the time of the call and kept with the promise, so an answer
-    // released later still carries the data as it was when asked for.
+    // The record and readError are read at the time of the call and kept with the promise, so an
+    // answer released later still carries the data as it was when asked for, or fails if the
+    // error was set then. Clearing or setting readError afterwards does not change the answers
+    // already waiting.
     QFuture<std::optional<Cat>> getById(const QString& id) override
     {
         if (!holding)
@@ -58,8 +60,11 @@
         // A promise has to be started before it takes a result; until finish() is called its
         // future stays pending and the load that asked for it waits.
         promise->start();
-        held.push_back([promise, found = find(id)] {
-            promise->addResult(found);
+        held.push_back([promise, error = readError, found = find(id)] {
+            if (error)
+                promise->setException(error);
+            else
+                promise->addResult(found);
             promise->finish();
         });
         return promise->future();
@@ -189,6 +194,28 @@
     EXPECT_EQ(screen->chart()->columns().size(), 6);
 }
 
+TEST_F(PedigreeViewFlow, ALateFailureOfAnOlderLoadLeavesTheNewerChartInPlace)
+{
+    HeldLookups held;
+    held.setRecords(fullSiblingCattery());
+    held.readError = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+    held.holding = true;
+    open(u"K"_qs, &held);
+    ASSERT_TRUE(waitUntil([&] { return !held.held.empty(); }));  // the load that is going to fail
+
+    // Only the waiting lookup keeps the error; the newer load reads without trouble.
+    held.readError = nullptr;
+    held.holding = false;
+    choose(5);
+    ASSERT_TRUE(chartShown(5));
+    held.releaseAll();
+    // Gives the failure time to reach the screen before the checks.
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(screen->shownContent(), screen->chartContent());
+    ASSERT_TRUE(screen->tree());
+    EXPECT_EQ(screen->tree()->generations(), 5);
+}
+
 TEST_F(PedigreeViewFlow, ATapOnAnAncestorOpensItsProfileAndAnEmptySlotOpensNothing)
 {
     cats.setRecords(fullSiblingCattery());
@@ -261,6 +288,24 @@
     cats.readError = std::make_exception_ptr(std::runtime_error("disk I/O error"));
     open(u"K"_qs);
     ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->failedContent(); }));
+}
+
+TEST_F(PedigreeViewFlow, ProgressStaysUntilAHeldLookupFails)
+{
+    HeldLookups held;
+    held.setRecords(fullSiblingCattery());
+    held.readError = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+    held.holding = true;
+    open(u"K"_qs, &held);
+    ASSERT_TRUE(waitUntil([&] { return !held.held.empty(); }));
+    EXPECT_TRUE(qobject_cast<BusyIndicator*>(screen->shownContent()));
+
+    // Cleared before the release: the lookup has to fail with the error of the time it was asked.
+    held.readError = nullptr;
+    held.holding = false;
+    held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->failedContent(); }));
+    EXPECT_EQ(screen->tree(), nullptr);
 }
 
 TEST_F(PedigreeViewFlow, TextsFollowALanguageChange)
